The wind group of the MET REPORT and SPECIAL treats a value the labels do not show as 0. When a runway end shows a mean speed but no mean direction, which is the case for a variable wind, the report states a direction nobody measured, such as "360/5MPS". It should say that the wind is variable, with the sector edges when the sector is 60 degrees or wider. When no mean speed is shown, the stored gust excess should be 0 instead of the full maximum speed. Winds with both values shown must read as before.

The wind part of each runway end is built from an `EndWind`, and `EndWindOf` fills its `Speed` and `Direction` with `value_or(0)` on the shown numbers. From that point on, a missing number cannot be told from a real 0. For the direction, 0 is a legitimate reading, namely north, so the loss produces a believable but false statement in a report that pilots hear.

The missing direction is a normal state of the program, not a corner case. The shown mean direction holds no number while its caption reads "VRB", although the mean speed beside it is a real number. The sector width comes from the separate report wind statistics, so the two can probably disagree, and `EndWindPart` cannot rely on a wide sector whenever the direction is absent.

Take a mean speed of 5, no direction, a `MagneticDeviation` of 10, a sector width of 0 and a maximum of 7. At present the direction is computed as 0 - 10 and folded into 5..364, which gives 350. The excess of 2 is below 4.5 and becomes 0, so the part reads "350/5MPS ". With a deviation of 0 the same wind would read "360/5MPS ". Under the new lines it reads "VRB5MPS " in both cases.

Now take the same wind with a sector 90 degrees wide, from 240 to 330. The present branch for a wide sector and a speed above `kSlowVariableUpTo` writes "350/5MPS VRB BTN 240/ AND 330/ ". Only the first piece is invented, because the edges come from the statistics and are real. The new lines give "VRB BTN 240/ AND 330/5MPS ", which keeps the measured sector and leaves out the invented mean.

I considered falling back to plain "VRB" for every wind without a direction, which would be one condition shorter. That would throw away the sector edges in the case above, although the group already has a form that states edges without a mean direction. So I reuse that form when the sector reaches `kVariableSectorFrom`, and I keep plain "VRB" for a sector below that width and for one of `kVariableFrom` or more. No new wording enters the report.

The speed has a related fault. `w.Gust` is computed as `MaxSpeed - Speed`, so with no speed shown and a maximum of 9 the excess is 9 - 0 = 9. That is above 4.5, and it is stored in `ReportGust` even though the text for that end says the wind is missing. An excess over an unknown mean has no meaning, so in this example the new lines leave the gust at its default of 0.

The root cause is the type, so I make both `Speed` and `Direction` a `std::optional` in `EndWind`. A separate boolean flag for each would also work, but then the placeholder 0 would stay readable and the next branch could use it by mistake. With the optional, every place that uses the value has to face its absence. This needs the `<optional>` header.

Once the speed can be absent, the present handling of a missing wind becomes a detour. Today the part first says "CALM " because the placeholder 0 is below `kCalmBelow`, and `AppendMetReportWind` then searches the finished text for " TDZ CALM" or " END CALM" to turn it into "/////MPS". I let `EndWindPart` return "/////MPS " directly when there is no speed. The resulting text is the same, and the decision sits beside the other forms.

The other end has one more rule that must survive. Its calm is also replaced when `WindMeterOk` is false, even if a speed is shown, whereas a shown speed that is not calm is stated whatever the meter says. The end in use has no such meter check. I therefore pass a `calmMeasured` argument that affects only the calm branch: `true` for the end in use and the meter's state for the other end. Tightening the rule for the end in use would be a different change in behaviour.

The order of the branches in `EndWindPart` needs care, because a direction may be read only where it exists. The "VRB" branch comes first after the calm and takes a very wide sector or an absent direction with a narrow sector. The "VRB BTN" branch then takes a slow wind or an absent direction within a wide sector. Every path past those two has a direction, so the mean can be built once there. Moving the plain "270/5MPS " form below the "VRB" branch changes nothing for a wind with both values, since that form requires a width of exactly 0.

The reference already guards against both missing values: it takes the speeds only when a mean speed is shown, and the direction only when one is shown as well. I keep that behaviour and test the optionals of `w` instead of going back to the labels. The local `shown` then has no further use in this function. A variable wind thus still leaves `Direction` missing in the reference, which now agrees with the text.

Tests should pin a speed of 5 without a direction for a sector of 0, for one of 90 and for one of 180, each with and without a gust, and for both runway ends. A direction shown as exactly 0 with no deviation must still read "360/", because that is the value the old code confused with absence. One case without a speed and with a maximum of 9 should expect "/////MPS " and a stored gust of 0. A calm at the other end with its meter not answering should still read "/////MPS ", and a calm with a good meter should still read "CALM ".

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "common/value_codes.h"
 #include "platform/numtext.h"
@@ -20,14 +21,14 @@
 
 // What the wind part of one runway end is built from.
 struct EndWind {
-  float Speed = 0;      // S: the 2-minute mean speed shown
-  int Direction = 0;    // D: the 2-minute mean direction shown, magnetic, 5..364
-  float MinSpeed = 0;   // the report wind statistics
+  std::optional<float> Speed;    // S: the 2-minute mean speed shown, none while no number is shown
+  std::optional<int> Direction;  // D: the 2-minute mean direction shown, magnetic, 5..364, none for "VRB"
+  float MinSpeed = 0;            // the report wind statistics
   float MaxSpeed = 0;
-  int LeftEdge = 0;     // magnetic, 5..364
+  int LeftEdge = 0;              // magnetic, 5..364
   int RightEdge = 0;
-  int SectorWidth = 0;  // W, 0 below 60
-  float Gust = 0;       // G: MaxSpeed - Speed, 0 below 4.5
+  int SectorWidth = 0;           // W, 0 below 60
+  float Gust = 0;                // G: MaxSpeed - Speed, 0 below 4.5 and without a speed shown
 };
 
 // The thresholds of the wind part, single precision as the speeds are.
@@ -56,14 +57,17 @@
   const size_t e = static_cast<size_t>(end - 1);
   const ReportWindInputs& stats = in.ReportWind[e];
   EndWind w;
-  w.Speed = zv::CSng(in.Labels.Shown.MeanSpeed[e].value_or(0));
-  w.Direction = FoldDirection(zv::CInt(in.Labels.Shown.MeanDirection[e].value_or(0) - in.MagneticDeviation));
+  const ShownNumber& speed = in.Labels.Shown.MeanSpeed[e];
+  const ShownNumber& direction = in.Labels.Shown.MeanDirection[e];
+  if (speed) w.Speed = zv::CSng(*speed);
+  if (direction) w.Direction = FoldDirection(zv::CInt(*direction - in.MagneticDeviation));
   w.MinSpeed = stats.ReportSpeedMin;
   w.MaxSpeed = stats.ReportSpeedMax;
   w.LeftEdge = FoldEdge(stats.ReportDirLeft);
   w.RightEdge = FoldEdge(stats.ReportDirRight);
   w.SectorWidth = stats.ReportDirRange;
-  w.Gust = w.MaxSpeed - w.Speed;
+  // An excess needs the speed it is measured against.
+  if (w.Speed) w.Gust = w.MaxSpeed - *w.Speed;
   if (w.Gust < kGustFrom) w.Gust = 0;
   return w;
 }
@@ -80,22 +84,32 @@
          zv::FormatSingle(w.MinSpeed, u"00") + QLatin1Char(' ');
 }
 
-QString EndWindPart(const EndWind& w) {
+// The wind of one end. Without a speed shown it is missing, and so is a calm
+// unless `calmMeasured`. Without a direction shown the wind is variable:
+// between the edges of a sector of 60 or more, else "VRB" alone.
+QString EndWindPart(const EndWind& w, bool calmMeasured) {
+  const QString missing = QStringLiteral("/////MPS ");
+  if (!w.Speed) return missing;
+  const float speed = *w.Speed;
+  if (speed < kCalmBelow) return calmMeasured ? QStringLiteral("CALM ") : missing;
+
   const bool gust = w.Gust > 0;
+  const bool sector = w.SectorWidth >= kVariableSectorFrom;
   const QString edges = DirectionPiece(w.LeftEdge) + QStringLiteral(" AND ") + DirectionPiece(w.RightEdge);
-  if (w.Speed < kCalmBelow) return QStringLiteral("CALM ");
-  if (!gust && w.SectorWidth == 0) return DirectionPiece(w.Direction) + SpeedPiece(w.Speed);
-  if (w.SectorWidth >= kVariableFrom) {
-    return QStringLiteral("VRB") + SpeedPiece(w.Speed) + (gust ? QLatin1Char(' ') + MaxMinPiece(w) : QString());
-  }
-  if (w.SectorWidth >= kVariableSectorFrom && w.Speed <= kSlowVariableUpTo) {
-    return QStringLiteral("VRB BTN ") + edges + SpeedPiece(w.Speed) + (gust ? MaxMinPiece(w) : QString());
-  }
-  if (w.SectorWidth >= kVariableSectorFrom) {
-    return DirectionPiece(w.Direction) + SpeedPiece(w.Speed) + QStringLiteral("VRB BTN ") + edges +
-           QLatin1Char(' ') + (gust ? QLatin1Char(' ') + MaxMinPiece(w) : QString());
-  }
-  return DirectionPiece(w.Direction) + SpeedPiece(w.Speed) + MaxMinPiece(w);
+  if (w.SectorWidth >= kVariableFrom || (!w.Direction && !sector)) {
+    return QStringLiteral("VRB") + SpeedPiece(speed) + (gust ? QLatin1Char(' ') + MaxMinPiece(w) : QString());
+  }
+  if (sector && (speed <= kSlowVariableUpTo || !w.Direction)) {
+    return QStringLiteral("VRB BTN ") + edges + SpeedPiece(speed) + (gust ? MaxMinPiece(w) : QString());
+  }
+  // From here on a mean direction is shown.
+  const QString mean = DirectionPiece(*w.Direction) + SpeedPiece(speed);
+  if (!gust && w.SectorWidth == 0) return mean;
+  if (sector) {
+    return mean + QStringLiteral("VRB BTN ") + edges + QLatin1Char(' ') +
+           (gust ? QLatin1Char(' ') + MaxMinPiece(w) : QString());
+  }
+  return mean + MaxMinPiece(w);
 }
 
 // ---- Visibility ----
@@ -165,35 +179,28 @@
   text += QStringLiteral("WIND RWY ") + in.CourseDesignator + QStringLiteral(" TDZ ");
   const EndWind w = EndWindOf(in, end);
   draft.ReportGust[static_cast<size_t>(end - 1)] = w.Gust;
-  text += EndWindPart(w);
+  text += EndWindPart(w, true);
 
   // The reference holds the wind the group states at the touchdown zone; a
-  // wind it cannot state ("/////MPS") is no reference (-1000).
+  // wind it cannot state ("/////MPS") is no reference (-1000), nor is the
+  // direction of a wind stated without one.
   ReportReference& ref = draft.Reference;
-  const ShownNumbers& shown = in.Labels.Shown;
-  if (shown.MeanSpeed[static_cast<size_t>(end - 1)]) {
-    ref.MeanSpeed = w.Speed;
+  if (w.Speed) {
+    ref.MeanSpeed = *w.Speed;
     ref.MaxSpeed = w.MaxSpeed;
-    if (shown.MeanDirection[static_cast<size_t>(end - 1)]) ref.Direction = static_cast<int16_t>(w.Direction);
+    if (w.Direction) ref.Direction = static_cast<int16_t>(*w.Direction);
   }
   const int16_t meter = in.ActiveWindMeter[static_cast<size_t>(end - 1)];
   ref.CrosswindMax = IsMeterInUse(meter) ? in.Values.CrossMax2m[static_cast<size_t>(EndMeterIndex(end, meter))]
                                          : static_cast<float>(zv::NoData);
 
-  if (!shown.MeanSpeed[static_cast<size_t>(end - 1)]) {
-    text = ReplaceNoCase(text, u" TDZ CALM", u" TDZ /////MPS");
-  }
-
   text += QStringLiteral("END ");
   const EndWind o = EndWindOf(in, other);
   draft.ReportGust[static_cast<size_t>(other - 1)] = o.Gust;
-  text += EndWindPart(o);
   // A calm is said only from a measured wind: without a meter, or with no
   // 2-minute wind shown (too few samples since a start or a gap), the wind
   // is missing.
-  if (!in.WindMeterOk[static_cast<size_t>(other - 1)] || !in.Labels.Shown.MeanSpeed[static_cast<size_t>(other - 1)]) {
-    text = ReplaceNoCase(text, u" END CALM", u" END /////MPS");
-  }
+  text += EndWindPart(o, in.WindMeterOk[static_cast<size_t>(other - 1)]);
 }
 
 // ---- Visibility ----
